The end-to-end tests close the program during a query only when the service has read the request and sent nothing back. Closing while the answer is already arriving is not tried, although the program is then in a different state: headers read, perhaps some of the body, and a report it must not write. Cover that moment for the first query of a start and for a later automatic one, both with headers alone and with a body still coming in. The program should exit promptly and cleanly, print nothing, and leave the weather files as they were.

Both tests that close the program in the middle of a query build the same answer: they take `Respuesta::j1()`, set its `falla` to `Falla::NoResponder`, and put it in the queue. The service then reads the request and never answers it. So the close always meets a client that has a connection and a sent request, but not one byte of an answer.

That is only one of the moments at which a user can close the window. `Falla` also has `CabecerasYPausa`, which sends the status line and the headers and then falls silent, and `GoteoCuerpo`, which sends the headers at once and then the body byte by byte. In both cases the client already knows that the status is 200 and may hold part of a JSON document. A defect there would probably look different from a plain hang: a truncated body could be treated as finished and reported as a data error, or it could reach the files.

The first-query test is the easiest to widen, because nothing in its checks depends on how the query is stuck. It waits for the window, closes it, and expects a clean exit. I make it data-driven with a `falla` column and three rows: the existing silent case, headers alone, and a body in progress. The `NoResponder` row keeps exactly the coverage that the test has today.

For that test the answer must really have begun when the close comes. `Plazos` has a `mostrar_ms` of 1'500 by default, and the three values passed here do not touch it, so the window appears about a second and a half after the query starts. On loopback, the headers should have arrived long before that. I put this in the comment beside the wait for the window, because otherwise the rows would seem to depend on luck.

The later query needs more care. The service records a request before it answers it, so a test that closes as soon as it counts two requests may close before any header has gone out. With `NoResponder` this makes no difference, since nothing is ever sent. With the other two values it would often exercise the silent case again under a different name. A short wait in the event loop after the second request solves it, and the service in this process keeps answering during that wait.

That pause is why I do not turn the existing second-query test into a data-driven one. It uses an interval of 1'000 ms between updates, and a pause of 1'500 ms would run past the next tick of the timer. I want its tight interval to stay, because a tick close to the shutdown is worth having. A separate test with an interval of 5'000 ms leaves about three and a half seconds between the end of the pause and the next tick, so the count of two requests remains a fair expectation.

Take the first query with `Falla::CabecerasYPausa` as an example. Under the present lines this value is never queued, so a program that hung on a half-read reply would pass unnoticed. Under the new lines the client gets status 200 and the headers and then nothing, with `espera_ms` at 60'000. The window comes up, the close is sent, and the program has 30'000 ms to exit. If it waited for the body instead, it would miss that limit and the row named "solo cabeceras" would fail.

Now take `Falla::GoteoCuerpo` on the second query. The first answer is the whole sample document, so `humedad.txt` holds 65% before the close. The second sends its headers and then one byte every 500 ms, so about two or three bytes are in after the pause of 1'500 ms. The three weather files must afterwards be byte for byte what they were, and `salio_bien` must find status 0 and no output. An error line about broken data would make it fail.

The drip interval matters. The default of 50 ms would get through a document of a couple of thousand bytes in under two minutes, and a smaller one much sooner, so a slow machine could see the answer completed. At 500 ms, even a few hundred bytes take minutes. I have not measured the sample document, but it carries a forecast for three days, so it is probably well beyond that size. The interval has no effect on the other two kinds of answer, so one helper can set it for all of them.

That helper, `respuesta_sin_fin`, takes a `Falla` and returns the sample answer with it applied. It replaces the repeated three-line construction in both existing tests, so the second-query test still queues a `NoResponder` answer and behaves as before. The two rows for an answer in progress are shared as well, through `filas_a_medias`, so that the first query and the later one are always tried with the same cases. `CortarCuerpo` stays out: there the connection is closed, so the query ends by itself and the close no longer interrupts it.

In the new test, `config_gui.json` has to be compared separately, because closing is what writes it. I take it out of both snapshots, compare it with `config_esperada` for Cordoba and the rectangle at 780, 0 of 500 by 1024, and then compare the remaining files as a whole. That is stricter than looking only for 65% in `humedad.txt`, since an altered page or temperature also shows up.

The cost is running time. The first-query test now starts the program three times instead of once, and the new test starts it twice, each time waiting about five seconds for the automatic update. I accept that in an end-to-end suite, because only the real process can show that it exits on its own with nothing printed. No header has to change: the `Falla` values, the drip interval and the queue are all there already.

@@ -20,6 +20,23 @@
     return leer_archivos(carpeta).value(QStringLiteral("humedad.txt")) == "65%";
 }
 
+// The sample answer, gone wrong as `falla` says. A body that drips gets a byte
+// every half second, so that it does not end before the program is closed.
+Respuesta respuesta_sin_fin(Falla falla)
+{
+    Respuesta respuesta = Respuesta::j1();
+    respuesta.falla = falla;
+    respuesta.intervalo_goteo_ms = 500;
+    return respuesta;
+}
+
+// Rows of a `falla` column: the answer has begun to arrive and does not end.
+void filas_a_medias()
+{
+    QTest::newRow("solo cabeceras") << Falla::CabecerasYPausa;
+    QTest::newRow("cuerpo a medias") << Falla::GoteoCuerpo;
+}
+
 } // namespace
 
 class TestExtremoAExtremo : public QObject
@@ -33,7 +50,10 @@
 
     void arranca_actualiza_y_guarda_al_cerrar();
     void cerrar_durante_una_consulta_sale_enseguida();
+    void cerrar_durante_la_primera_consulta_sale_enseguida_data();
     void cerrar_durante_la_primera_consulta_sale_enseguida();
+    void cerrar_con_una_respuesta_a_medias_conserva_los_archivos_data();
+    void cerrar_con_una_respuesta_a_medias_conserva_los_archivos();
 
 private:
     EscritorioPrueba escritorio;
@@ -92,9 +112,7 @@
     // which the timer starts a second after the first.
     publicar_plazos(Plazos{60'000, 120'000, 1'000});
     servicio.encolar(Respuesta::j1());
-    Respuesta muda = Respuesta::j1();
-    muda.falla = Falla::NoResponder;
-    servicio.encolar(muda);
+    servicio.encolar(respuesta_sin_fin(Falla::NoResponder));
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
     Copia clima(carpeta.path(), escritorio);
@@ -118,18 +136,25 @@
     QCOMPARE(servicio.peticiones().size(), 2);
 }
 
+void TestExtremoAExtremo::cerrar_durante_la_primera_consulta_sale_enseguida_data()
+{
+    QTest::addColumn<Falla>("falla");
+    QTest::newRow("sin respuesta") << Falla::NoResponder;
+    filas_a_medias();
+}
+
 void TestExtremoAExtremo::cerrar_durante_la_primera_consulta_sale_enseguida()
 {
+    QFETCH(Falla, falla);
     // Waits of a minute: only the close can end the first query.
     publicar_plazos(Plazos{60'000, 120'000, 600'000});
-    Respuesta muda = Respuesta::j1();
-    muda.falla = Falla::NoResponder;
-    servicio.encolar(muda);
-    QTemporaryDir carpeta;
-    QVERIFY(carpeta.isValid());
-    Copia clima(carpeta.path(), escritorio);
-
-    // The window comes while the query still waits.
+    servicio.encolar(respuesta_sin_fin(falla));
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    Copia clima(carpeta.path(), escritorio);
+
+    // The window comes while the query still waits, a second and a half after
+    // it starts: an answer that begins has begun by then.
     QVERIFY2(clima.ventana_arriba(30'000), qPrintable(clima.diagnostico()));
     QCOMPARE(servicio.peticiones().size(), 1);
 
@@ -143,5 +168,42 @@
     QCOMPARE(servicio.peticiones().size(), 1);
 }
 
+void TestExtremoAExtremo::cerrar_con_una_respuesta_a_medias_conserva_los_archivos_data()
+{
+    QTest::addColumn<Falla>("falla");
+    filas_a_medias();
+}
+
+void TestExtremoAExtremo::cerrar_con_una_respuesta_a_medias_conserva_los_archivos()
+{
+    QFETCH(Falla, falla);
+    // Five seconds between updates: the close comes well before the timer is
+    // due again.
+    publicar_plazos(Plazos{60'000, 120'000, 5'000});
+    servicio.encolar(Respuesta::j1());
+    servicio.encolar(respuesta_sin_fin(falla));
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    Copia clima(carpeta.path(), escritorio);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !clima.corre() || (actualizado(carpeta.path()) && servicio.peticiones().size() >= 2),
+        qPrintable(clima.diagnostico()), 60'000);
+    // A request is recorded before it is answered: let the answer begin.
+    QTest::qWait(1'500);
+    QVERIFY2(clima.corre(), qPrintable(clima.diagnostico()));
+    auto antes = leer_archivos(carpeta.path());
+
+    QVERIFY2(clima.cerrar(30'000), qPrintable(clima.diagnostico()));
+    QVERIFY2(clima.salio_bien(), qPrintable(clima.diagnostico()));
+    // What had arrived of the second answer reached no file.
+    auto despues = leer_archivos(carpeta.path());
+    QCOMPARE(despues.take(QStringLiteral("config_gui.json")),
+             config_esperada(QStringLiteral("Cordoba"), QRect(780, 0, 500, 1024)));
+    antes.remove(QStringLiteral("config_gui.json"));
+    QCOMPARE(despues, antes);
+    QCOMPARE(servicio.peticiones().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestExtremoAExtremo)
 #include "tst_e2e.moc"
